The CursorsAreEmptied test spells out the remote cursor names twice, once to fill them and once to check them, and repeats the local name too. The two lists can drift apart, and a cursor that is checked but never filled may look emptied when no task touched it. Keep each list of names in one place, with the test's checks unchanged.

CursorsAreEmptied first stores "c42" under five setting names, runs "Reset Local Cursor", and then runs "Reset Remote Cursor". The seeding loop has a braced list with the local name and four remote names. The last loop has a second braced list with the same four remote names. The string "localMediaCursor" also stands twice, once in the seeding list and once in the check after the local reset. Nothing ties the two occurrences of a name together.

This matters because the final checks expect an empty string. A setting that was never stored probably reads as empty too, so a name that is only in the second list would pass whether or not the task resets it. Suppose somebody adds "remoteAlbumCursor" to the checking list and forgets the seeding list. Under the present lines that key never receives "c42", GetSetting probably returns "", and the expectation holds without proving anything. A misspelt name in the second list has the same effect. When both loops read one list, the added name is first set to "c42". If "Reset Remote Cursor" then leaves it alone, the comparison of "c42" with "" fails and the failure prints the key.

I put the names in two constants in front of the fixture: kLocalCursor for the single local name and kRemoteCursors for the four remote ones. The alternative is one array of all five names, but then the last loop would have to skip the first element, or check the local cursor a second time. Two constants match the two tasks, and each loop can take the remote names as they are. I also considered a fixture method that fills the cursors, but only this test needs it, and the names would still have to be shared with the check. The array has one name per line, so a further cursor is a single new line that both loops pick up.

The order of the calls stays as it is. The local cursor is stored first, followed by remoteCollectionCursor, remoteMediaCursor, remoteSearchLabelCursor and remoteCollectionMediaCursor. For remoteMediaCursor, the present and the new lines give the same sequence: it is stored as "c42", still reads "c42" after the local reset, and reads "" after the remote reset. I keep the literal "remoteMediaCursor" in the middle check on purpose. That line expects "c42", so a wrong name there fails at once and cannot pass silently. It also keeps the comment about that cursor easy to follow.

The test should still pin down exactly what it does now: the local reset empties the local cursor and leaves remoteMediaCursor alone, and the remote reset empties the four remote ones. I do not extend the middle check to the other three remote cursors, because that would be a new expectation about the local reset and not a simplification. Both constants are std::string_view, the type the loops already pass as the key to SetSetting and GetSetting, so no conversion changes.

@@ -35,6 +35,16 @@
   for (const auto &entry : fs::directory_iterator(dir)) n += entry.is_regular_file();
   return n;
 }
+
+// The settings that hold the local and the remote sync cursors. CursorsAreEmptied fills and checks
+// them through these names, so it cannot check a cursor that it has not filled.
+constexpr std::string_view kLocalCursor = "localMediaCursor";
+constexpr std::string_view kRemoteCursors[] = {
+    "remoteCollectionCursor",
+    "remoteMediaCursor",
+    "remoteSearchLabelCursor",
+    "remoteCollectionMediaCursor",
+};
 
 class MaintenanceTest : public ::testing::Test {
  protected:
@@ -111,18 +121,15 @@
 
 TEST_F(MaintenanceTest, CursorsAreEmptied) {
   const base::Context ctx;
+  ASSERT_TRUE(f_.repo().SetSetting(ctx, kLocalCursor, "c42"));
   // Seeds the remote cursors as well, so that the local reset can be shown to leave
   // remoteMediaCursor at "c42".
-  for (std::string_view key : {"localMediaCursor", "remoteCollectionCursor", "remoteMediaCursor",
-                               "remoteSearchLabelCursor", "remoteCollectionMediaCursor"})
-    ASSERT_TRUE(f_.repo().SetSetting(ctx, key, "c42"));
+  for (std::string_view key : kRemoteCursors) ASSERT_TRUE(f_.repo().SetSetting(ctx, key, "c42"));
   ASSERT_TRUE(Run("Reset Local Cursor"));
-  EXPECT_EQ(f_.repo().GetSetting(ctx, "localMediaCursor"), "");
+  EXPECT_EQ(f_.repo().GetSetting(ctx, kLocalCursor), "");
   EXPECT_EQ(f_.repo().GetSetting(ctx, "remoteMediaCursor"), "c42");
   ASSERT_TRUE(Run("Reset Remote Cursor"));
-  for (std::string_view key : {"remoteCollectionCursor", "remoteMediaCursor",
-                               "remoteSearchLabelCursor", "remoteCollectionMediaCursor"})
-    EXPECT_EQ(f_.repo().GetSetting(ctx, key), "") << key;
+  for (std::string_view key : kRemoteCursors) EXPECT_EQ(f_.repo().GetSetting(ctx, key), "") << key;
 }
 
 TEST_F(MaintenanceTest, ClearingTheCacheKeepsSquareThumbnails) {
